An ability that the target uses while GrabModule is already closing in has no effect. `kMsg_SetAggressor` and `kMsg_MainAbilityInExternalControl` only count during the approach, so the hero uses the ability and is held anyway. Once the target is under external control, using either ability during GrabIntro should break the grab off at once, release the target and play the loss. Abilities used during the approach should keep working as they do now. Likewise, when a loss is already requested during the hold, that step's mashing must not turn it into a throw-off.

GrabIntro has two parts that matter here. First the owner approaches, and then it takes external control of the target and closes in. The handler for `kMsg_SetAggressor` and `kMsg_MainAbilityInExternalControl` treats both parts alike: if the current state is `kState_GrabIntro`, it sets `kFlag_NotGrabbable` and does nothing more.

The handler's own comment says when that flag counts. PostUpdateGrabIntro reads it when the intro animation ends and then goes to GrabLostTarget. That check stands before `StartGrabbingExternalControl`, so it has already run by the time the target is under control. A flag that is set afterwards is still stored, but it no longer decides anything for this grab.

The second message shows how much this matters. `kMsg_MainAbilityInExternalControl` names by itself a moment in which the target is already controlled. During GrabIntro that moment begins with the closing in, which is exactly the part where the flag comes too late. For that ability, the existing handling can hardly ever have an effect.

With values, suppose the closing in is running, so the current and next states are both 0 and `mucGrabFlags` is 0x08. Today `kMsg_SetAggressor` turns the flags into 0x0A and leaves the next state at 0, so the grab carries on toward the hold. With the change the flags stay at 0x08 and the next state becomes 3, GrabLostTarget. The message still returns 1.

The obvious alternative is to read the flag again in the later phases of PostUpdateGrabIntro. I prefer to request the loss directly in the handler. A second reader would run only at the next post-update, and a message that arrives after GrabIntro has requested Grabbed, but before the transition, would still be missed. `kMsg_ExternalControlEnded` already requests `kState_GrabLostTarget` straight from the handler, so an ability used under control can take the same route.

To tell the two parts apart I use `mbIntroClosing`, which is already set when the closing in starts. While it is false, the handler keeps setting `kFlag_NotGrabbable`, so an ability used during the approach still lets the animation play to its end before the grab is refused. `kFlag_ClosingIn` would suit less well, because it describes the gradual movement and not whether control has been taken.

The handler must also respect what is already requested. I break the grab off only if the next state is `kState_GrabIntro` or `kState_Grabbed`. The first is the normal case, and the second covers the gap between the end of the intro and the transition. If the module is already ending or the loss is already requested, the request stays as it is, so the owner's chosen next state is not delayed by an extra loss animation.

There is one ordering trap. `mbIntroClosing` is currently set only after `StartGrabbingExternalControl`, the closing-in animation and the target's animation. The control request is a message sent straight to the target, and the target could send an ability message back from inside it. With the present order, that ability would look like one used during the approach and would be lost again. I therefore set the mark just before control is requested.

The same moment needs a check afterwards. If the request leads to a break-off, the next state is no longer GrabIntro, and it makes no sense to start the closing-in animation or measure its speed. Returning there leaves the rest to GrabLostTarget. The collision flags have been added by then, and a loss during the closing in leaves them in the same condition today, so I don't treat them specially.

GrabLostTarget already does what the break-off needs on the control side: it calls `StopGrabbingExternalControl` on entry and then plays `kAnimLost`. Its comment, however, mentions only the case where the state is reached before control was taken. From now on it is also reached while the target is still held, so the comment has to name that case. The release still depends on which controller the target names.

The hold has a related weakness. When `kMsg_ExternalControlEnded` arrives, the handler requests GrabLostTarget, but the current state stays Grabbed until the next logic pass. `UpdateGrabbed` checks only that there is an enemy before it goes to work. If it runs in that gap, a mash that succeeds requests GrabThrown, and because a request replaces the pending one, the loss is forgotten. For example, with a next state of 3 and a mash that completes, the grab today ends up with next state 2 and plays a throw-off against a target that has already got away. With the change it stays at 3.

The guard compares the next state with `kState_Grabbed`, in the same way as PostUpdateGrabIntro compares it with its own state. It stands before the time scale is synchronised, so an update that is already leaving does no further work on the target. I also clear `mbPressed` there. That member is public and set from outside, and a press left over from an abandoned step should not count in a later hold.

The two messages keep their different results. `kMsg_SetAggressor` returns 1, while `kMsg_MainAbilityInExternalControl` still passes on to `BaseModule::HandleMessageWhenActive`. The signatures stay as they are and the header needs no new member, which matters because Enemy_Cleaner holds a GrabModule as a member and DuskfellLaserGrabModule uses its static control functions. What callers can notice is the earlier loss, together with one new log line when an ability causes it.

Tests should send each message once during the approach and once after the closing in has started. The first case should still wait for the end of the approach, and the second should request state 3 immediately and end with the target released. A third test should send an ability after Grabbed has been requested but before the transition. A fourth should end the control during the hold and complete the mash in the same step, and expect GrabLostTarget. The order of messages and updates within one frame still has to be checked against the logic manager when these are written.

@@ -26,9 +26,12 @@
 // Runs a grab from behind as a state machine on BaseModule: approach, closing in, hold, then
 // throw-off or loss. Activate checks the tuning and requests GrabIntro, whose work happens after
 // the engine's logic step. The intro takes external control of the target through messages and
-// enters Grabbed only if the target confirms it. Mashing during the hold leads to GrabThrown,
-// while an ended control leads to GrabLostTarget. Masses, collision flags and external control are
-// shared between the states, so Deactivate undoes them once more for a grab that was cut short.
+// enters Grabbed only if the target confirms it. An ability that the target uses during the intro
+// leads to GrabLostTarget: before control is taken, the approach is still played to its end, and
+// afterwards the grab is broken off at once. Mashing during the hold leads to GrabThrown, while an
+// ended control leads to GrabLostTarget, even if a mash succeeds in the same step. Masses,
+// collision flags and external control are shared between the states, so Deactivate undoes them
+// once more for a grab that was cut short.
 constexpr uint32_t kClosingInAnimCRC = 0xA57633B5u;
 constexpr uint32_t kClosingInAnimType = 23;
 constexpr uint32_t kGroupGrabbing = 0x2000000u;
@@ -334,14 +337,24 @@
             // ending, and their animations are left to finish.
             if (state == kState_GrabIntro || state == kState_Grabbed) SetNextState(kState_GrabLostTarget, 0);
             return 1;
-        case kMsg_SetAggressor:  // the first alternate hero's main ability
-            // The flag does not stop the approach at once; PostUpdateGrabIntro reads it when the
-            // intro animation ends and then goes to GrabLostTarget.
-            if (state == kState_GrabIntro) mucGrabFlags |= kFlag_NotGrabbable;
-            return 1;
-        case kMsg_MainAbilityInExternalControl:  // the second alternate hero's
-            if (state == kState_GrabIntro) mucGrabFlags |= kFlag_NotGrabbable;
+        case kMsg_SetAggressor:                    // the first alternate hero's main ability
+        case kMsg_MainAbilityInExternalControl: {  // the second alternate hero's
+            const uint32_t next = GetNextState(0);
+            if (state == kState_GrabIntro && !mbIntroClosing) {
+                // The flag does not stop the approach at once; PostUpdateGrabIntro reads it when
+                // the intro animation ends and then goes to GrabLostTarget.
+                mucGrabFlags |= kFlag_NotGrabbable;
+            } else if (state == kState_GrabIntro && (next == kState_GrabIntro || next == kState_Grabbed)) {
+                // The target is already under control and the flag has been read, so the grab is
+                // broken off here. This also replaces a hold that is requested but not yet
+                // entered. A grab that is already ending keeps the state it asked for.
+                Log("grab broken off by an ability");
+                SetNextState(kState_GrabLostTarget, 0);
+            }
+            // Only the first message is answered here; the second goes on to the base.
+            if (message == kMsg_SetAggressor) return 1;
             break;
+        }
         default:
             break;
     }
@@ -368,7 +381,8 @@
     uint8_t decoy = 0;
     if (target != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(target, nullptr, kMsg_IsDecoy, &decoy);
     // A decoy can be approached but not held. For other targets the flag is cleared, so just the
-    // abilities used during this intro can set it.
+    // abilities used during this intro's approach can set it. Once the closing in has started, an
+    // ability breaks the grab off without the flag.
     if (decoy != 0) mucGrabFlags |= kFlag_NotGrabbable;
     else mucGrabFlags &= uint8_t(~kFlag_NotGrabbable);
     mfIntroTimer = 0.0f;
@@ -397,6 +411,8 @@
         // Movement by animation is switched off because the closing in sets the owner's position
         // directly, and the two would add up.
         if (mpEnemy->muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(mpEnemy->muiMoveByAnimModule, false, nullptr, nullptr);
+        // The flag stands for a decoy and for the abilities used up to this point. It is not read
+        // again later in the intro; HandleMessageWhenActive deals with later abilities itself.
         if (!IsGrabAllowed() || (mucGrabFlags & kFlag_NotGrabbable) != 0) {
             SetNextState(kState_GrabLostTarget, 0);
             return;
@@ -405,7 +421,13 @@
         // they could otherwise push each other apart.
         SetCollisionFlag(true, grabmodule::kNoCollideHold, false);
         SetCollisionFlag(true, grabmodule::kNoCollideHold, true);
+        // Set before control is requested, so that an ability message sent back from inside the
+        // request already counts as one used under control.
+        mbIntroClosing = true;
         StartGrabbingExternalControl();
+        // The request itself can lead to a break-off. The closing in is then not started, and
+        // GrabLostTarget releases the target.
+        if (GetNextState(0) != kState_GrabIntro) return;
         Play(kAnimClosingIn);
         const uint32_t closing = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(grabmodule::kClosingInAnimType, grabmodule::kClosingInAnimCRC) : 0xFFFFFFFFu;
         SendControllerUpdate(closing, 8, 2, 0.1f, true);
@@ -416,7 +438,6 @@
         // gap has to shrink.
         mfApproachSpeed = ApproachSpeed(d, mpEnemy->GetAnimDuration(0));
         mucGrabFlags |= kFlag_ClosingIn;
-        mbIntroClosing = true;
         Log("grab closing in");
         return;
     }
@@ -520,6 +541,14 @@
 // first update that gets this far.
 void GrabModule::UpdateGrabbed(float dt) {
     if (mpEnemy == nullptr) return;
+    // A loss requested since the last pass leaves the current state at Grabbed until the next one.
+    // The hold does no more work then, since a mash that succeeds now would replace the loss with
+    // a throw-off of a target that has already got away.
+    if (GetNextState(0) != kState_Grabbed) {
+        // The press belongs to this hold and must not be left over for a later one.
+        mbPressed = false;
+        return;
+    }
     // The owner runs at the target's time scale while it holds it.
     float scale = 1.0f;
     mpEnemy->SyncTimeScaleWithTarget(scale);
@@ -629,8 +658,9 @@
 
 void GrabModule::EnterGrabLostTarget(uint32_t) {
     LogState(3);
-    // The state is also reached before control was taken. The release then depends on whom the
-    // target names as its controller.
+    // The state is reached before control was taken, after the target's control has ended, and also
+    // while the target is still held, when an ability breaks off the closing in. Whether a release
+    // is sent depends on whom the target names as its controller.
     StopGrabbingExternalControl();
     Play(kAnimLost);
 }
